Some of these tests clean up only when nothing goes wrong. An exception in the working-directory test leaves the whole process in a temporary folder, and a failed read during atomic writes aborts the test program instead of failing one test. The log-file mode check also depends on the inherited umask, and under 022 it cannot tell creation mode 0644 from 0666. These tests should clean up however they end. They should also cover relative paths from more than one directory, several fixed umasks, and reads that continue until the writer finishes.

The weakness I want to fix is what happens when a test ends early. The opening comment promises that a test which changes the working directory, the umask or an environment variable puts it back. In the relative-path test and the append test that promise rests on plain statements further down the body, which run only if execution reaches them. The reader test has the same kind of problem with a thread instead of a setting.

In RelativePathsResolveAgainstTheCurrentDirectory, the old directory is saved, fs::current_path(dir.Path()) switches to the temporary folder, two platform calls run, and then fs::current_path(saved) switches back. If ToNativePath or CurrentDirectory throws, the switch back is skipped. GoogleTest normally catches the exception and goes on to the next test, but the process then sits in a folder that TempDir removes. Later tests that depend on the working directory could fail for a reason unrelated to them.

ReaderSeesOnlyWholeVersionsDuringAtomicWrites is worse. The loop uses ASSERT_TRUE while a std::thread called writer is running, and a failed ASSERT_TRUE returns from the test body at once. That skips writer.join(), so the destructor of a joinable std::thread calls std::terminate. The very failure this test exists to find would therefore take down the whole program, and the tests after it would not run.

The umask check has a different flaw. It reads the inherited mask and expects 0644u & ~mask. With a mask of 022 that gives 0644, but a file created with 0666 would also end up as 0644. With 077 both creation modes give 0600. So under either of the masks that the present comment mentions, a wrong creation mode passes. The header promises that AppendToFile creates the file with 0644, and only a mask that leaves the write bits for group and others alone can confirm that.

For the first problem I add ScopedCurrentDirectory, which saves the directory in its constructor and restores it in its destructor. A try block around the calls would also work, but it would need repeating for every directory the test visits. A fixture with TearDown is another option, yet a scope suits this test better because it needs two directories in turn, and nested scopes unwind in the right order without extra code.

The destructor has to be careful about errors. The plain fs::current_path overload throws on failure, and throwing from a destructor during unwinding would terminate the program, which is just what I want to avoid. So I use the overload that takes a std::error_code and report a problem with ADD_FAILURE. That needs the system_error header, which I include directly instead of relying on filesystem to bring it in.

ScopedUmask is smaller, because umask returns the previous mask when it sets a new one and cannot fail. The constructor keeps that return value and the destructor passes it back. Both classes delete copying, since a copy would restore the same state twice, possibly after someone else has changed it.

With the directory held by a scope, the comparisons can run inside it, and the relative-path test can cover more. From the temporary root, cases\data2\Log.txt should become Cases/DATA2/Log.txt: the existing folders take their real spelling and the file to be created keeps the one it was given. The present lines try only one relative path, and only one whose file exists.

Moving down into Cases then shows that the current directory is consulted at each call. There data2 becomes DATA2, while cases\data2 stays cases/data2, because Cases contains no folder of that name in any case. A mapping that remembered the earlier directory would answer Cases/DATA2 instead. I also append through data2\log.txt and read the result by its absolute path, so the check covers where the bytes land as well as the mapped text.

I compute the canonical root once, before changing directory, and build the absolute paths from it. That keeps the reason the present comment gives for canonical(), namely that the system reports the directory with symbolic links resolved. After the inner scope closes, CurrentDirectory must return the root again, which checks the restoration as well as the platform function.

For the append test I replace the inherited mask with a small table: 0, 022, 027 and 077, expecting 0644, 0644, 0640 and 0600. The row for 0 is the decisive one. If the creation mode were 0666, the file would come out as 0666 there and the check would fail, whereas the present check under a 022 mask would see 0644 and pass. Each row uses a new file, because the mode argument of open matters only when the file is created. The two appends to log.txt and their content check stay ahead of the table.

For the writer I use std::async with std::launch::async in place of std::thread. The destructor of the future it returns waits for the task, so an early return from the test joins the writer without any wrapper class of my own. The future is declared after dir, file and versions, so it is destroyed before them, and the lambda never uses captured objects that are gone. An exception in the writer also reaches writer.get() and becomes an ordinary test failure, where std::thread would terminate the program.

The future also lets me improve the overlap. At present the reader stops after 300 reads whether or not the writer is through, so on a machine with slow writes many of the 100 replacements might go unobserved. The loop now runs for at least 300 reads and continues while wait_for with a zero timeout says the writer is not ready. It still ends, because the writer has a fixed number of rounds, and a failed ASSERT_TRUE inside the lambda returns from it and makes the future ready too.

After writer.get() the outcome is known exactly. Round 100 is even, so the last version written is versions[0], the one with 100000 letters A. I check that content with svxtest::ReadFile, independently of the platform reader, and I check that the folder holds exactly one entry, so no temporary file survives a run with a busy reader. I compare the content with EXPECT_TRUE and == because EXPECT_EQ would print two very long strings on a failure.

@@ -4,8 +4,8 @@
  * files hold up under odd input and several threads. The tests build their files with the standard
  * library in temporary directories, call the platform functions, and mostly look at the result by
  * other means, so a mapping mistake is not repeated on the checking side. The working directory,
- * the umask and an environment variable belong to the whole process, so a test that changes one
- * puts it back.
+ * the umask and an environment variable belong to the whole process, so a scope or a fixture puts
+ * them back, however the test ends.
  */
 #include "platform/Files.h"
 
@@ -21,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -45,6 +46,38 @@
 // /proc/self/exe links to the running program, so the expected value does not depend on how the
 // test was started.
 std::string SelfExe() { return fs::read_symlink("/proc/self/exe").string(); }
+
+// Makes `folder` the working directory for the scope; the old one comes back even when a fatal
+// check or an exception ends the test early.
+class ScopedCurrentDirectory {
+public:
+    explicit ScopedCurrentDirectory(const std::string& folder) : saved(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedCurrentDirectory() {
+        // The other overload throws, which a destructor must not do.
+        std::error_code error;
+        fs::current_path(saved, error);
+        if (error) ADD_FAILURE() << "cannot return to " << saved.string() << ": " << error.message();
+    }
+    ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+    ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+private:
+    const fs::path saved;
+};
+
+// Sets the umask for the scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved(umask(mask)) {}
+    ~ScopedUmask() { umask(saved); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t saved;
+};
 
 // ---- pure path texts ----
 
@@ -147,17 +180,23 @@
 }
 
 TEST_F(PathMapping, RelativePathsResolveAgainstTheCurrentDirectory) {
-    const std::string saved = fs::current_path().string();
-    // The working directory is shared by the whole process, so it is put back before anything is
-    // compared.
-    fs::current_path(dir.Path());
-    const std::string mapped = plat::ToNativePath(L"empower\\instruments\\SVXRESOURCEJPN.DLL");
-    const std::wstring cwd = plat::CurrentDirectory();
-    fs::current_path(saved);
-    EXPECT_EQ(mapped, "Empower/Instruments/SVXResourceJPN.dll");
     // The system reports the directory with symbolic links resolved, hence canonical() on the
     // expected side.
-    EXPECT_EQ(cwd, W(fs::canonical(dir.Path()).string()));
+    const std::string root = fs::canonical(dir.Path()).string();
+    const ScopedCurrentDirectory atRoot(root);
+    EXPECT_EQ(plat::CurrentDirectory(), W(root));
+    EXPECT_EQ(plat::ToNativePath(L"empower\\instruments\\SVXRESOURCEJPN.DLL"), "Empower/Instruments/SVXResourceJPN.dll");
+    EXPECT_EQ(plat::ToNativePath(L"cases\\data2\\Log.txt"), "Cases/DATA2/Log.txt");
+    {
+        const ScopedCurrentDirectory inCases(root + "/Cases");
+        EXPECT_EQ(plat::CurrentDirectory(), W(root + "/Cases"));
+        EXPECT_EQ(plat::ToNativePath(L"data2"), "DATA2");
+        // Cases holds no folder of its own name, so this path, good one level up, is kept as given.
+        EXPECT_EQ(plat::ToNativePath(L"cases\\data2"), "cases/data2");
+        EXPECT_TRUE(plat::AppendToFile(L"data2\\log.txt", "x"));
+        EXPECT_EQ(svxtest::ReadFile(root + "/Cases/DATA2/log.txt"), "x");
+    }
+    EXPECT_EQ(plat::CurrentDirectory(), W(root));
 }
 
 TEST_F(PathMapping, FileOperationsGoThroughTheMapping) {
@@ -272,13 +311,28 @@
     EXPECT_TRUE(plat::AppendToFile(dir.WFile("log.txt"), "one\n"));
     EXPECT_TRUE(plat::AppendToFile(dir.WFile("log.txt"), "two\n"));
     EXPECT_EQ(svxtest::ReadFile(dir.File("log.txt")), "one\ntwo\n");
-    // umask can only be read by setting it, so it is cleared and put back at once.
-    const mode_t mask = umask(0);
-    umask(mask);
-    struct stat st {};
-    ASSERT_EQ(stat(dir.File("log.txt").c_str(), &st), 0);
-    // A mask of 022 leaves 0644 here, and 077 leaves 0600.
-    EXPECT_EQ(st.st_mode & 0777, 0644u & ~mask);
+    // Only the empty mask tells a file created 0644 from one created 0666: 022 leaves 0644 of
+    // both, and 077 leaves 0600.
+    const struct {
+        const char* name;
+        mode_t mask;
+        mode_t mode;
+    } cases[] = {
+        {"mask000.txt", 0, 0644},
+        {"mask022.txt", 022, 0644},
+        {"mask027.txt", 027, 0640},
+        {"mask077.txt", 077, 0600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            const ScopedUmask scope(c.mask);
+            EXPECT_TRUE(plat::AppendToFile(dir.WFile(c.name), "x"));
+        }
+        struct stat st {};
+        ASSERT_EQ(stat(dir.File(c.name).c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, c.mode);
+    }
     EXPECT_FALSE(plat::AppendToFile(dir.WFile("no/such/folder/log.txt"), "x"));
     EXPECT_FALSE(plat::AppendToFile(L"", "x"));
 }
@@ -390,19 +444,24 @@
     // one by its letters.
     const std::string versions[2] = {std::string(100000, 'A'), std::string(60000, 'B')};
     ASSERT_TRUE(plat::WriteFileAtomic(file, versions[0]));
-    std::thread writer([&] {
+    // The future's destructor waits for the writer, so a fatal check below may end the test while
+    // the writer is still running.
+    std::future<void> writer = std::async(std::launch::async, [&] {
         // Round 1 writes the B version and round 100 the A version. The file exists before this
         // thread starts, so the reader below must find it at every read, even in the middle of a
         // replacement.
         for (int i = 1; i <= 100; ++i) ASSERT_TRUE(plat::WriteFileAtomic(file, versions[i % 2]));
     });
-    int reads = 0;
-    for (; reads < 300; ++reads) {
+    const auto writing = [&] { return writer.wait_for(std::chrono::seconds(0)) != std::future_status::ready; };
+    // The reader does not stop while replacements are still going on.
+    for (int reads = 0; reads < 300 || writing(); ++reads) {
         const std::optional<std::string> content = plat::ReadWholeFile(file);
         ASSERT_TRUE(content.has_value());
         ASSERT_TRUE(*content == versions[0] || *content == versions[1]) << "size " << content->size();
     }
-    writer.join();
+    writer.get();
+    EXPECT_TRUE(svxtest::ReadFile(dir.File("doc.xml")) == versions[0]);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
 }
 
 }  // namespace
